Some removable drives never appear in the drive list although they are mounted. An encrypted USB stick that has been unlocked is missing, because its filesystem sits on a mapped device and not directly on the stick. A stick formatted with btrfs is missing too, because its mount has no real block device number. The owner of such a stick cannot use it as a Portable drive. Please list both kinds, including btrfs inside an encrypted stick. Mapped devices that lie on an internal disk, even partly, must stay off the list, and so must mounts like tmpfs.

The decision whether a mount counts as removable rests on one lookup today. `removable_drives` takes the major:minor number from a line of the mount table, and `is_removable` resolves `dev/block/<number>` under the sysfs root to the device's real folder. If that folder has a `removable` file, its value is the answer. If it has none but has a `partition` file, the `removable` file of the parent folder is the answer. This works for a plain disk and for a plain partition, but two common layouts fall outside it.

The first layout is device mapper, which is what an unlocked LUKS stick uses. The mounted device is then something like dm-0, a virtual block device with its own `removable` file, and that file reads 0 whatever hardware lies beneath. The present code finds the file, reads 0 and returns false without looking further. The kernel does record the relation: the `slaves` folder of a stacked device holds one link for each device directly below it.

The second layout is btrfs. A btrfs mount gets an anonymous device number with major 0, just as tmpfs and proc do, so the `0:` check skips the line before sysfs is consulted. The comment there says that no block device is behind the number. That is right about the number, but not about the filesystem. The real device appears later on the same line, as the mount source after the lone "-" separator and the filesystem type.

For the first layout I make `is_removable` take a path in sysfs instead of a device number and let it call itself. A partition asks its parent folder, and a device whose own file does not read 1 asks every entry in `slaves`. One function then covers a LUKS mapping on a partition, LVM on top of LUKS, and a partition of a stacked device. Reading the `removable` file of a single slave would not be enough, because the slave is usually a partition, which has no such file.

When a mapping stands on several devices, I require all of them to be removable. A logical volume that spans an internal disk and a USB disk is not a drive the owner carries around, and offering it for a Portable would be misleading. An empty `slaves` folder must also give false, because an ordinary internal disk has one; that is why the loop records whether it found anything. The recursion needs no depth limit, since the kernel does not allow block devices to be stacked in a circle.

For the second layout I read the source only when the number starts with `0:`, and accept it only when the type is btrfs. Looking at the source of every mount would be an alternative, but the number is the more dependable key wherever it exists. The optional fields before the separator vary in count, so the new helper reads up to "-" and does not count positions. An overlay or tmpfs line has another type, gives an empty source and is skipped as it is now.

A source such as /dev/sdb1 maps directly to `class/block/sdb1` under the sysfs root. A source under /dev/mapper does not, because sysfs uses the kernel name dm-0 and keeps the mapped name in `dm/name`. I could resolve the symlink in /dev, but `DriveSources` has only the mount table and the sysfs root, so the lookup would escape the folders that tests substitute. Searching `class/block` for the matching `dm/name` keeps everything under `sources.sys`. It costs a few small reads per such mount, and `DriveLister` already limits how often the list is read.

Take the line `40 25 253:0 / /media/owner/SAFE rw shared:5 - ext4 /dev/mapper/safe rw`, where 253:0 leads to dm-0, its `slaves` folder links to sdb1, and sdb reads 1. Under the present code dm-0's own file reads 0, so the mount is dropped. With the new code the 0 leads on to `slaves`, sdb1 has no `removable` file but is a partition, sdb reads 1, and /media/owner/SAFE is listed. If the slave were a partition of an internal disk whose file reads 0, the result would still be false.

Now take `41 25 0:52 / /media/owner/DATA rw - btrfs /dev/sdb1 rw`. The present code stops at `0:52`. The new code takes /dev/sdb1 as the source, resolves `class/block/sdb1` and gets its answer from sdb. With /dev/mapper/safe as the source it first finds dm-0 by name and then goes through `slaves` as before. One limit remains: btrfs names a single device in the mount table even when the filesystem spans several, so only that one is checked.

A stick can be pulled out while its folders are being walked. The directory iterators therefore use the `std::error_code` forms, and an error during the `slaves` walk counts as not removable. An unmatched mapper name gives an empty path, which `fs::canonical` reports as an error, so that mount is left out as well. The callers receive the same types as before and simply get more entries: the visit from the phone, for example, collects the root of each listed drive.

Tests should build a small sysfs tree with a dm-0 over a removable partition, the same over an internal one, and one with both kinds beneath it, and expect only the first to be listed. For btrfs they should cover a direct source, a mapper source, and a line with several optional fields before the separator. A tmpfs line should still be ignored, and an internal disk with an empty `slaves` folder should stay off the list.

@@ -1,7 +1,8 @@
 /*
- * Finds mounted removable drives by looking up each mount's device number in sysfs. `DriveLister`
- * puts the Portable header's facts beside each mount point and keeps the list between refreshes,
- * because its callers ask often.
+ * Finds mounted removable drives by looking up each mount's block device in sysfs: by its device
+ * number or, for btrfs, by the name of the mount's source. `DriveLister` puts the Portable
+ * header's facts beside each mount point and keeps the list between refreshes, because its
+ * callers ask often.
  */
 #include "platform/linux/drives.hpp"
 
@@ -16,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The source of a btrfs mount, such as "/dev/sdb1", read from the fields after the mount point;
+/// empty for any other filesystem.
+std::string btrfs_source(std::istream& fields) {
+    std::string field, type, source;
+    // The mount options and any number of optional fields end at a lone "-".
+    while (fields >> field && field != "-") {
+    }
+    return fields >> type >> source && type == "btrfs" ? source : "";
+}
 
 /// The mount table writes " ", tab, newline and "\" as three octal digits after a "\".
 std::string unescape_mount_point(const std::string& text) {
@@ -37,22 +48,45 @@
     return out;
 }
 
+/// The sysfs path of the block device with this name in /dev; empty when a mapped name is unknown.
+fs::path source_node(const DriveSources& sources, const std::string& source) {
+    const fs::path blocks = sources.sys / "class" / "block";
+    const std::string name = fs::path(source).filename().string();
+    if (!source.starts_with("/dev/mapper/")) return blocks / name;
+    // Sysfs knows a mapped device by its kernel name, dm-0, and keeps the mapped name in "dm/name".
+    std::error_code error;
+    for (fs::directory_iterator entry(blocks, error), end; !error && entry != end; entry.increment(error)) {
+        std::ifstream in(entry->path() / "dm" / "name");
+        std::string mapped;
+        if (std::getline(in, mapped) && mapped == name) return entry->path();
+    }
+    return {};
+}
+
 bool reads_one(const fs::path& file) {
     std::ifstream in(file);
     std::string value;
     return in >> value && value == "1";
 }
 
-bool is_removable(const DriveSources& sources, const std::string& device) {
+/// Whether the block device at this sysfs path is removable or stands on removable devices alone.
+bool is_removable(const fs::path& link) {
     std::error_code error;
     // Resolving the link leads to the device's real folder, where a partition lies inside its
     // disk's folder.
-    fs::path node = fs::canonical(sources.sys / "dev" / "block" / device, error);
+    fs::path node = fs::canonical(link, error);
     if (error) return false;
-    if (fs::exists(node / "removable")) return reads_one(node / "removable");
-    // A partition has no "removable" file of its own, so the parent disk's is read: sdb1 asks sdb.
-    if (fs::exists(node / "partition")) return reads_one(node.parent_path() / "removable");
-    return false;
+    // A partition has no "removable" file of its own, so the parent disk is asked: sdb1 asks sdb.
+    if (!fs::exists(node / "removable")) return fs::exists(node / "partition") && is_removable(node.parent_path());
+    if (reads_one(node / "removable")) return true;
+    // A mapped device, such as an unlocked encrypted stick, reads 0 itself; "slaves" links to the
+    // devices beneath it. For a plain disk that folder is empty.
+    bool found = false;
+    for (fs::directory_iterator entry(node / "slaves", error), end; !error && entry != end; entry.increment(error)) {
+        if (!is_removable(entry->path())) return false;
+        found = true;
+    }
+    return found && !error;
 }
 
 }  // namespace
@@ -67,8 +101,15 @@
         std::istringstream fields(line);
         std::string id, parent, device, root, mount_point;
         if (!(fields >> id >> parent >> device >> root >> mount_point)) continue;
-        if (device.starts_with("0:")) continue;  // no block device behind it
-        if (!is_removable(sources, device)) continue;
+        fs::path link = sources.sys / "dev" / "block" / device;
+        if (device.starts_with("0:")) {
+            // No block device has this number. Btrfs mounts get such a number too, but their
+            // source names the device.
+            std::string source = btrfs_source(fields);
+            if (source.empty()) continue;
+            link = source_node(sources, source);
+        }
+        if (!is_removable(link)) continue;
         out.push_back(unescape_mount_point(mount_point));
     }
     std::sort(out.begin(), out.end());
